The board layer tests check how the alpha of a fading picture is computed, but not the layer that draws these pictures. A mistake there could leave finished pictures in the list, draw them after their life is over, or lose their upward movement, and these tests would still pass. Please cover drawing during a picture's life, removal once it is finished, and rising.

FadingPictureAlpha is a pure function, and the existing check on it ends with a picture whose LifeMs is 0, which has alpha 0 at tick 1001. That says nothing about DrawFadingPictures, the layer that walks State.FadingPictures and draws into the frame. Its contract has three parts: it draws a picture where the piece stood, it raises the picture by RiseBy pixels by the end of its life, and it takes finished pictures out of the list. The comment at the top of the tests does not mention fading pictures either, so the gap is easy to miss.

I want to test the layer through its effect on the frame, in the BoardLayersTest fixture, because the alpha function can be right while the list handling is wrong. A small lambda sets the list, restores the frame from the background, runs the layer and returns the first row that differs, or 600 when no difference is found. One number then answers both questions, whether anything was drawn and how high. The lambda looks at every fifth column, which keeps the scan short; the frag picture is probably a full cell wide at its top, so the step should not miss it.

I avoid exact pixel positions and colours. TFadingPicture does not say whether X and Y are screen or board pixels, and its comment fixes the rise only at the end of the life, not the path towards it. So I compare rows with each other: the same picture with RiseBy 40 must start higher than with RiseBy 0 at half its life. For the picture I use RegionFragPicture(4, 0), which gives "FragRegion4%1". The frame world loads region frags without the ".png" ending, so the name should resolve to a loaded surface.

Take a picture with the default LifeMs of 1000 that started 500 ms ago. FadingPictureAlpha gives 128 for it, as the existing check at tick 1500 with a start of 1000 shows, and the new test expects a changed row below 600 and one entry left in the list. A picture that started 2000 ms ago is well past its life, so the test expects 600 and an empty list. Today a layer that kept that second picture in the list would go unnoticed here, because the existing checks only call the alpha function. I stay away from the exact last tick: alpha is 0 there, but whether the entry leaves the list at that tick or the next is not stated.

The case most likely to break is a mixed list. With the finished picture first and the running one second, removing an entry while iterating could skip or drop the wrong one. The test therefore expects the running picture to be drawn at the same row as when it is alone, and to be the one entry left, identified by its Name. The opening comment should also name the fading pictures, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the board layers: the pictures chosen for free-region highlights and halos, the
 // tray's cut at x = 797 and the fading of burning pieces, the size limit of highlighted
-// regions, the timer bars of levels without times, zones with frags outside the tables, and
-// the ghost of the held piece.
+// regions, the timer bars of levels without times, zones with frags outside the tables, the
+// ghost of the held piece, and the fading pictures of vanished pieces.
 #include <gtest/gtest.h>
 
 #include "game/geometry/board_transform.h"
@@ -275,6 +275,41 @@
   EXPECT_EQ(FadingPictureAlpha(p, 2000), 0);
   p.LifeMs = 0;
   EXPECT_EQ(FadingPictureAlpha(p, 1001), 0);
+}
+
+TEST_F(BoardLayersTest, FadingPicturesRiseAndLeaveTheListWhenFinished) {
+  // Draws the pictures and gives the first row they change, 600 when they change none (every
+  // fifth column is looked at: the picture is wider than that).
+  const auto topChangedRow = [&](const std::vector<TFadingPicture>& pictures) {
+    w.State.FadingPictures = pictures;
+    w.Surfaces.DrawSurface(kBackgroundSurface, kFrameSurface, 0, 0);
+    TFrameContext ctx = w.Context();
+    DrawFadingPictures(ctx, kFrameSurface);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; x += 5)
+        if (Changed(x, y)) return y;
+    return 600;
+  };
+  TFadingPicture running;
+  running.Name = "running";
+  running.Picture = RegionFragPicture(4, 0);
+  running.X = 300;
+  running.Y = 300;
+  running.Start = w.Harness.Now() - 500;  // half its life
+  TFadingPicture finished = running;
+  finished.Name = "finished";
+  finished.Start = w.Harness.Now() - 2000;
+  const int still = topChangedRow({running});
+  EXPECT_LT(still, 600);
+  EXPECT_EQ(w.State.FadingPictures.size(), 1u);
+  EXPECT_EQ(topChangedRow({finished}), 600);
+  EXPECT_TRUE(w.State.FadingPictures.empty());
+  // A finished picture leaves the list without taking the running one with it.
+  EXPECT_EQ(topChangedRow({finished, running}), still);
+  ASSERT_EQ(w.State.FadingPictures.size(), 1u);
+  EXPECT_EQ(w.State.FadingPictures[0].Name, "running");
+  running.RiseBy = 40;  // on its way up
+  EXPECT_LT(topChangedRow({running}), still);
 }
 
 TEST_F(BoardLayersTest, PiecesOnFallingZonesAreDrawnAndCut) {
